The series store tests leave several edge cases unchecked. The inverted-range reduction check runs on output that is already empty, so it would pass even if stale points were left behind. Also untested are infinite keys, a store with one point, lookups around repeated keys, index ranges that end at a bucket edge, drawing ranges wholly before or after the points, long runs of points under one key, and reuse of a store after clearing. Please cover these cases, so that a regression there fails a test rather than showing up as a wrong drawing. Store behaviour must stay as it is.

The weakest spot is the inverted-range check. The vectors start with one stale element each, and the reduction of the empty store is expected to leave `keys` empty. The inverted call `store.reduce(5.0, 1.0, 100, keys, values)` follows, and the test again expects `keys` to be empty. But `keys` is already empty at that point, so the second check says nothing about whether the inverted call clears its output.

Concretely, suppose `reduce` returned at once for an inverted range and touched neither vector. Today `keys` goes from {1.0} to empty in the first call, stays empty through the inverted call, and the check passes. If the range from 1.2 to 1.8 is reduced first, `keys` holds {1.0, 2.0} and `values` holds {2.0, 3.0} when the inverted call starts. The same faulty `reduce` would then leave two points behind, and the check would fail.

So I move the in-between range ahead of the inverted one. Its own expectation is unchanged, because the two points are already appended by then. I prefer this to filling the vectors by hand with junk values, since output left from a real earlier call is exactly the situation the test wants to describe. The same test never looks at `values` either, although both vectors are outputs, so I check `values` next to `keys` in each case.

The neighbouring points deserve more as well. The in-between range has one neighbour on each side, so it never shows what happens when one side has none. With points at 1.0 and 2.0, a range from -5.0 to 0.5 should give just the point at 1.0, and a range from 2.5 to 9.0 just the point at 2.0. The header promises the nearest point on each side outside the range, so these results follow from the contract.

Next come runs of equal keys. The store puts a key below the last one at the last key, so a clock that steps back can pile many points onto one key. For a reduction this is an awkward input: narrower columns cannot split the run, and any arithmetic that divides by a key difference inside the run would meet zero. I want a case where the run is long enough to force a real reduction instead of a pass-through.

I build it from a point at 1.0, then 100 points whose requested keys fall from 5.0 downwards, then a point at 8.0. All 100 points should lie at 5.0. With 10 columns the pass-through limit of four points per column is 40, so the run must be reduced. The expected keys are 1.0, four times 5.0, and 8.0. The expected values are 0, 1, -9, 9, 1 and 0, which are the two neighbours around the first, lowest, highest and last point of the run.

The lowest value sits at position 30 of the run and the highest at position 60. That order is deliberate: key order alone does not decide between points with equal keys, and I do not want the test to fix an order that the contract leaves open. With the minimum before the maximum, output in index order and output in the documented order of first, minimum, maximum and last are identical. I also avoid a constant run, because its extremes coincide and the contract does not say plainly how many points should come out.

The same run also lets me pin down the closed ends of the range. Reducing from 4.0 to 6.0, from 4.0 to 5.0 and from 5.0 to 6.0 must give the same six points, because a point exactly on `lo` or `hi` belongs to the range. If `hi` were treated as exclusive, the second range would hold no points and would give only the neighbours at 1.0 and 5.0. I leave out a range of zero width and NaN bounds, since neither the header nor these tests settle them.

For interpolation, the existing checks reject 9.999, 20.001 and NaN. Infinite keys are a natural addition, because they lie outside the first and last keys but can upset arithmetic if the bounds check is ever weakened. A store with a single point is the other missing size: its first and last keys coincide, so there are no two neighbours to interpolate between. With one point (4, 7), the key 4.0 should give 7.0, while 3.999 and 4.001 should give no value.

The test for a key below the last one has a useful store at hand: (5, 1), (5, 2) and (7, 3). It asks only for `lowerBound(6.0)`, which is 2. Asking for 5.0 should give index 0, the first of the equal keys, and an implementation that found the last of them would give 1. Keys of 4.0 and 7.5 should give 0 and 3, so the case covers both ends of the index range too.

Interpolating that store at 6.0 is worth a check as well. The neighbouring points are (5, 2) and (7, 3), so the answer is 2.5. If the line wrongly started from the earlier point at key 5, which has the value 1, the result would be 2.0. The chosen numbers therefore tell the two readings apart, and no test in this place separates them today.

For `minMax`, the likely off-by-one errors sit where a range starts or stops at a bucket edge. I use a rising series of 1000 points whose values equal their indexes, so the answer for [begin, end) is simply `begin` and `end - 1`. One point too many or too few on either side changes the result. Taking `kBucket` from the store instead of writing 16 keeps the cuts on the edges if the bucket size changes. I cut at every multiple of it below 1000, and at the index on either side.

Another scan against random values is the obvious alternative, and the file probably has such a comparison already. However, random values hide a one-point error whenever the wrongly included or omitted point is not an extreme. On a rising series the end points are always the extremes, so no error of this kind can hide, and the test needs no second implementation of the search.

Finally, the memory test ends with `clear`, checking that the store is empty and reserves zero bytes. It does not check that the store works again afterwards. I add a case that fills keys from 500.0 upwards, clears the store, and refills it with keys 0 to 39 and values -40 to -1. The first key must be 0.0 rather than the old last key, the value range must be -40 to -1 without a stray zero, and `minMax(16, 32)` must give -24 and -9, which shows that no old bucket is consulted.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "stats/series_store.h"
@@ -34,6 +36,16 @@
     EXPECT_FALSE(store.interpolate(9.999));
     EXPECT_FALSE(store.interpolate(20.001));
     EXPECT_FALSE(store.interpolate(std::nan("")));
+    EXPECT_FALSE(store.interpolate(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(store.interpolate(-std::numeric_limits<double>::infinity()));
+
+    // With one point the first and last keys coincide, so only that key has a value.
+    SeriesStore single;
+    single.append(4.0, 7.0);
+    ASSERT_TRUE(single.interpolate(4.0));
+    EXPECT_DOUBLE_EQ(*single.interpolate(4.0), 7.0);
+    EXPECT_FALSE(single.interpolate(3.999));
+    EXPECT_FALSE(single.interpolate(4.001));
 }
 
 // Appending 3.0 after 5.0 stores the point under key 5.0, so the keys stay sorted and the value
@@ -49,6 +61,13 @@
     EXPECT_EQ(store.key(2), 7.0);
     EXPECT_EQ(store.value(1), 2.0);
     EXPECT_EQ(store.lowerBound(6.0), 2u);
+    // Of equal keys the first is found, and a key above the last gives the size.
+    EXPECT_EQ(store.lowerBound(5.0), 0u);
+    EXPECT_EQ(store.lowerBound(4.0), 0u);
+    EXPECT_EQ(store.lowerBound(7.5), 3u);
+    // Past the shared key the line starts from the later of its two points, (5, 2).
+    ASSERT_TRUE(store.interpolate(6.0));
+    EXPECT_DOUBLE_EQ(*store.interpolate(6.0), 2.5);
     ASSERT_TRUE(store.valueRange());
     EXPECT_EQ(store.valueRange()->first, 1.0);
     EXPECT_EQ(store.valueRange()->second, 3.0);
@@ -114,6 +133,31 @@
             const auto [gotLow, gotHigh] = store.minMax(begin, end);
             ASSERT_EQ(gotLow, low) << count << " [" << begin << ", " << end << ")";
             ASSERT_EQ(gotHigh, high) << count << " [" << begin << ", " << end << ")";
+        }
+    }
+}
+
+// On a rising series the extremes of [begin, end) are its first and last points, so taking one
+// point too many or too few at a bucket's edge always changes the result.
+TEST(SeriesStoreTest, MinMaxIsExactAtBucketEdges) {
+    constexpr std::size_t kCount = 1000;
+    SeriesStore store;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        store.append(static_cast<double>(i), static_cast<double>(i));
+    }
+    // Both ends of the store, and each bucket edge with the index on either side of it.
+    std::vector<std::size_t> cuts{0, kCount};
+    for (std::size_t edge = SeriesStore::kBucket; edge < kCount; edge += SeriesStore::kBucket) {
+        cuts.insert(cuts.end(), {edge - 1, edge, edge + 1});
+    }
+    for (std::size_t begin : cuts) {
+        for (std::size_t end : cuts) {
+            if (begin >= end) {
+                continue;
+            }
+            const auto [low, high] = store.minMax(begin, end);
+            ASSERT_EQ(low, static_cast<double>(begin)) << "[" << begin << ", " << end << ")";
+            ASSERT_EQ(high, static_cast<double>(end - 1)) << "[" << begin << ", " << end << ")";
         }
     }
 }
@@ -229,13 +273,45 @@
     std::vector<double> values{1.0};
     store.reduce(0.0, 10.0, 100, keys, values);
     EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(values.empty());
     store.append(1.0, 2.0);
     store.append(2.0, 3.0);
-    store.reduce(5.0, 1.0, 100, keys, values);
-    EXPECT_TRUE(keys.empty());
     // A range between two points still draws the line across it.
     store.reduce(1.2, 1.8, 100, keys, values);
     EXPECT_EQ(keys, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(values, (std::vector<double>{2.0, 3.0}));
+    // The inverted range has those two points to clear.
+    store.reduce(5.0, 1.0, 100, keys, values);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(values.empty());
+    // A range wholly before or after the points has a neighbour on one side only.
+    store.reduce(-5.0, 0.5, 100, keys, values);
+    EXPECT_EQ(keys, (std::vector<double>{1.0}));
+    EXPECT_EQ(values, (std::vector<double>{2.0}));
+    store.reduce(2.5, 9.0, 100, keys, values);
+    EXPECT_EQ(keys, (std::vector<double>{2.0}));
+    EXPECT_EQ(values, (std::vector<double>{3.0}));
+}
+
+// A clock that steps back piles points onto one key. No column width can split such a run, so it
+// gives its first, lowest, highest and last point, also when its key is exactly lo or hi.
+TEST(SeriesStoreTest, ReductionOfARunUnderOneKey) {
+    SeriesStore store;
+    store.append(1.0, 0.0);
+    for (int i = 0; i < 100; ++i) {
+        // The keys fall from 5, so all of these points are stored at 5.
+        store.append(5.0 - i, i == 30 ? -9.0 : (i == 60 ? 9.0 : 1.0));
+    }
+    store.append(8.0, 0.0);
+    const std::vector<std::pair<double, double>> ranges{{4.0, 6.0}, {4.0, 5.0}, {5.0, 6.0}};
+    std::vector<double> keys;
+    std::vector<double> values;
+    for (const auto& [lo, hi] : ranges) {
+        // 100 points are more than four for each of 10 columns, so they do not pass through.
+        store.reduce(lo, hi, 10, keys, values);
+        EXPECT_EQ(keys, (std::vector<double>{1.0, 5.0, 5.0, 5.0, 5.0, 8.0})) << lo << " " << hi;
+        EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, -9.0, 9.0, 1.0, 0.0})) << lo << " " << hi;
+    }
 }
 
 TEST(SeriesStoreTest, AMillionPointsTakeFewBytesEach) {
@@ -257,5 +333,29 @@
     EXPECT_EQ(store.capacityBytes(), 0u);
 }
 
+// Nothing of the old keys, extremes or buckets outlives clear: the new keys may lie below the old
+// last key, and the range of values that are all negative does not reach up to zero.
+TEST(SeriesStoreTest, AClearedStoreTakesPointsAfresh) {
+    SeriesStore store;
+    for (int i = 0; i < 100; ++i) {
+        store.append(500.0 + i, 50.0 + i);
+    }
+    store.clear();
+    EXPECT_FALSE(store.valueRange());
+    EXPECT_FALSE(store.interpolate(500.0));
+    for (int i = 0; i < 40; ++i) {
+        store.append(i, -40.0 + i);
+    }
+    ASSERT_EQ(store.size(), 40u);
+    EXPECT_EQ(store.firstKey(), 0.0);
+    EXPECT_EQ(store.lastKey(), 39.0);
+    ASSERT_TRUE(store.valueRange());
+    EXPECT_EQ(store.valueRange()->first, -40.0);
+    EXPECT_EQ(store.valueRange()->second, -1.0);
+    const auto [low, high] = store.minMax(16, 32);
+    EXPECT_EQ(low, -24.0);
+    EXPECT_EQ(high, -9.0);
+}
+
 }  // namespace
 }  // namespace veltrona
